When a configuration is loaded and some of its selected folders no longer exist, for example because a disk is not connected, the source page drops them from the tree without telling the user. The next save can then lose those folders for good. After a selection is loaded, the page should say which folders were not found and were left out. It should stay compact when many are missing, but still let the user read the full list. The message should go away when the tree is reset, the page starts afresh, or a later selection loads completely. It must not block loading or mark the document modified.

On `HintReadSelection` the page does one thing: it passes `argument.selection` to `tree_->LoadSelection` and leaves the switch. `LoadSelection` is documented to reset the tree, mark every entry as a click would, and drop entries whose folder no longer exists. Nothing in that case compares what was asked for with what the tree could mark, so a dropped entry leaves no trace on the page.

This matters because the page also appends the tree's selection to a saved profile. Take a stored selection of "/data" and "/mnt/disk/photos", both with the value "3", loaded while the disk is not mounted. Today the tree shows a mark on "/data" and nothing else, and the page looks exactly like one for a configuration that only ever held "/data". If the user then changes something and saves, the profile probably keeps "/data" alone, and later backups skip the photos.

The page is the right place for the message, because this hint handler has both the requested map and the tree. After `LoadSelection` returns, I can ask `FindItem` for each requested path. It returns null when the tree has no item for the path. An entry has to have an item before it can be marked, so a null result should mean that the folder was not found. The remaining assumption is that loading opens the tree down to every entry that does exist. The description of `LoadSelection` implies this, but a test should confirm it with a nested pair such as "/data" and "/data/music".

I considered comparing the requested map with `GetSelection()` instead. That is weaker, because marks affect each other: marking a folder with its subfolders may change what is recorded for a folder below it. An existing folder could then be reported as missing only because another entry covers it. Looking for the item tests existence, whatever mark the folder ends up with.

`Prompts::Error` is another obvious way to tell the user, but it opens a modal box. Loading can happen while the program is only switching configurations, and a box would interrupt that every time a removable disk is absent. A `QLabel` between the check box and the tree gives the same information without demanding an answer. While it is hidden it takes no space in the layout, so the page looks as it does now whenever nothing is missing.

The label needs no new member. It gets an object name, and a file-local helper finds it through `findChild`. I deliberately do not call `SetControlId` on it: the document's save and load walk reads that number, and a notice is not a stored value. Setting its text or visibility also never touches `SetModifiedFlag`, which this page raises from `marksChanged`, so showing the notice leaves the document unmodified.

A long list must not push the tree off the page, so the label names at most three paths and then says how many more there are. With the example above it shows the heading and "/mnt/disk/photos". With five missing folders it shows the first three in map order and "and 2 more", while the tool tip always holds all five. The heading says the folders were not found when the selection was loaded, so it remains true if the disk is connected later and the user marks the folder by hand.

Paths are arbitrary text, and that affects the formatting. The label uses `Qt::PlainText`, so a folder named "<b>" appears literally, and the tool tip escapes its list before putting it into markup. The lines are joined instead of being fed through chained `arg` calls, so a "%1" in a folder name cannot be taken for a placeholder. Names that are not valid UTF-8 go through `Utf8ToUtf16` and show U+FFFD. A long path without spaces could widen the whole page, so the label's horizontal size policy is `Ignored`.

The notice must not outlive the load it describes. `OnInitialUpdate` runs again for every new or loaded document, so it clears the notice after resetting or clearing the tree. `HintResetSelection` clears it as well. Each `HintReadSelection` recomputes the list, so a second load in which every folder exists hides the notice left by the first one. An empty selection yields an empty list and hides it too.

A test should send `HintReadSelection` with one existing temporary folder and one absent path, then check that the label is not hidden, names only the absent path, and leaves the modified flag alone. Checking `isHidden()` instead of `isVisible()` lets the test pass without showing the window. Further cases are five absent paths with the "and 2 more" line and the full tool tip, the nested pair of existing folders with no notice, and the notice disappearing after `HintResetSelection` and after `OnInitialUpdate`.

@@ -4,10 +4,13 @@
  * how later clicks mark folders. OnUpdate dispatches the document's hints: it refuses an empty
  * selection when data is collected, appends the selection to a saved profile, loads or resets the
  * tree's marks, shows the page only at the wizard's source step, and offers the last name of the
- * shortest selected path as a suggested name.
+ * shortest selected path as a suggested name. After a load, a notice above the tree names the
+ * folders of the selection that were not found.
  */
 #include "desktop/CQdTreeView.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/CQdButton.h"
@@ -21,6 +24,43 @@
 
 namespace stowline {
 
+namespace {
+
+// The notice is found by this name. It has no control number, because it is not a stored value.
+constexpr char kMissingNoticeName[] = "missingFolders";
+// The notice lists at most this many paths, so that it leaves room for the tree.
+constexpr int kMaxListedPaths = 3;
+
+// The entries of a just loaded selection that have no item in the tree: their folders were not
+// found.
+QStringList MissingFolders(const CQdDirsTree& tree, const CQdDirsTree::SelectionMap& selection) {
+  QStringList missing;
+  for (const auto& entry : selection)
+    if (tree.FindItem(entry.first) == nullptr)
+      missing << QString::fromStdU16String(Utf8ToUtf16(entry.first));
+  return missing;
+}
+
+// Names the missing folders in the page's notice, or hides the notice when there are none.
+void ShowMissingFolders(const QWidget* page, const QStringList& missing) {
+  auto* notice = page->findChild<QLabel*>(QLatin1String(kMissingNoticeName));
+  QStringList lines;
+  if (!missing.isEmpty()) {
+    lines << CQdTreeView::tr(
+        "These folders were not found when the selection was loaded and were left out:");
+    lines << missing.mid(0, kMaxListedPaths);
+  }
+  if (missing.size() > kMaxListedPaths)
+    lines << CQdTreeView::tr("and %1 more").arg(missing.size() - kMaxListedPaths);
+  notice->setText(lines.join(QLatin1Char('\n')));
+  // The tool tip holds the full list. It is markup, so the paths are escaped.
+  notice->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(missing.join(QLatin1Char('\n')).toHtmlEscaped()));
+  notice->setVisible(!missing.isEmpty());
+}
+
+}  // namespace
+
 CQdTreeView::CQdTreeView(CStowlineDoc* document, QWidget* parent)
     : CSLFormView(document, kDialogId, parent) {
   auto* layout = new QVBoxLayout(this);
@@ -30,7 +70,15 @@
   tree_ = new CQdDirsTree(this);
   SetControlId(tree_, kTreeId);
   tree_->setAccessibleName(tr("Folders to back up"));
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QLatin1String(kMissingNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // A long path must not widen the page.
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  notice->setVisible(false);
   layout->addWidget(withSubfolders_);
+  layout->addWidget(notice);
   // The stretch factor 1 gives the tree all extra height.
   layout->addWidget(tree_, 1);
   setTabOrder(withSubfolders_, tree_);
@@ -54,6 +102,7 @@
     tree_->Reset();
   else
     tree_->ClearMarks();
+  ShowMissingFolders(this, {});
   MarkLoaded();
 }
 
@@ -75,9 +124,12 @@
       break;
     case HintReadSelection:
       tree_->LoadSelection(argument.selection);
+      // The tree drops folders that do not exist, so the user is told which ones.
+      ShowMissingFolders(this, MissingFolders(*tree_, argument.selection));
       break;
     case HintResetSelection:
       tree_->Reset();
+      ShowMissingFolders(this, {});
       break;
     case HintWizardStep:
       setVisible(GetDocument()->wizardStep == StepSource);
